In a tilted view, `PitchProjection::screenPoint` gives a misleading position for ground behind the camera. The perspective formula divides by a depth that is negative there, so the point lands above the horizon and on the opposite side of the view. A line drawn from visible ground to such a point then runs the wrong way across the map.

Ground behind the camera, or too close to it to show, should get a finite position below the view, in the direction in which it really lies from the view's middle. Ground farther in front must keep its present position.

`screenPoint` hands every flat point straight to `m_toScreen.map`. The comment in the constructor gives the formula behind that matrix: measured from the middle, a ground point (x, y) shows at (f·x, f·cos·y) / (f − sin·y). The divisor is the depth of the point as seen from the camera. It shrinks as y grows toward the viewer, reaches zero level with the camera and is negative behind it. Nothing in `screenPoint` looks at that sign.

With a negative divisor, both coordinates change sign. Take a view of 800 by 600 at a pitch of 60 degrees, where the field of view of 30 degrees makes `m_focal` about 1119.6. The flat point (600, 2300) lies 200 to the right of the middle and 2000 below it. Its depth is 1119.6 − 1732.1, about −612.4, so the formula puts it near (34, −1528). The horizon is at about −346, so ground to the lower right ends up in the sky to the upper left.

The wrong point is outside the view, so a lone marker there does no visible harm. A line does: from the middle of this view to that point it climbs to the upper left, while the ground it stands for runs to the lower right. The map canvas puts its flat points through `screenPoint` whenever the view is tilted, so anything there that joins two such positions is probably affected. I have taken the figures from plain division. If `QTransform::map` limits a divisor that is not positive in some Qt version, the result is an enormous coordinate instead, which is no more useful.

`raisedPoint` already has a rule for this: it refuses any depth that is not more than 0.02 of `m_focal`, which keeps the enlargement below 50. I want `screenPoint` to use the same limit, so the 0.02 becomes a named constant, `nearestDepth`, that both functions share. The value and the comparison in `raisedPoint` stay as they are, including the negated form that refuses a NaN depth.

`screenPoint` cannot refuse in the same way, because it returns a plain `QPointF` and its callers use the result directly. A NaN or some agreed sentinel would only move the problem into painting code. The function therefore has to answer with a real position that is outside the view on the correct side.

The simplest candidate is to limit y and leave x alone, but that bends the direction. For the point above, y would drop from 2000 to about 1267 while x stayed at 200, so the line from the middle would lean too far to the right. I prefer to pull the whole offset from the middle in by one factor. The projection keeps straight lines straight, and from the middle the screen direction is that of (x, cos·y), which scaling both coordinates equally does not change. A line from the middle to the pulled point thus follows the true ground line exactly. For a line that starts elsewhere the direction is only approximate, but it still leads off below the view.

The factor comes from a small helper, `shownPart`. It receives sin·y, which is how much nearer the camera the point is than the middle, and compares it with 0.98 of the focal distance. For (600, 2300) the factor is 1097.2 / 1732.1, about 0.633. The pulled offset is about (126.7, 1267.0), its depth is 0.02 of the focal distance, and the result is close to (6735, 31974). That is far below the view and to the right, with the same slope from the middle as the real ground line.

Points beyond the limit must not change even in the last digit, so a factor of 1 passes the original `flat` to the matrix rather than a recomputed copy. The flat point (600, 900) has a depth of about 600 and shows near (773.2, 859.8) before and after. At pitch 0 the sine is zero, so the limit is never reached. Points that are in front of the camera but nearer than the limit do move: they are already tens of thousands of points below this view, and they now stop at the enlargement of 50.

Two inputs need care in the helper. A view with no height has a focal distance of zero, and pulling a point to the middle there would make the matrix divide zero by zero, so the helper only acts when the focal distance is positive. A NaN coordinate fails the comparison and goes through the matrix as it does today. There is also a consequence for `flatPoint`: given the position of a pulled point, it now returns the ground the point was pulled to, whereas a mirrored position above the horizon gave none. That deserves a comment there, and the comments on the formula and at the head of the file need the same qualification.

A test should check that (600, 2300) in this view lands below the bottom edge, to the right of the middle, and on the line through the middle with the right slope. It should also check that (600, 900) equals `transform().map` of the same point, that a point just beyond the limit lies close to one just before it, and that pitch 0 leaves a distant point in place. Comparisons at the limit itself need a tolerance, because rounding may put the pulled point's depth a hair to either side of it.

@@ -2,7 +2,9 @@
  * Maps points between the untilted view and its perspective picture. The constructor turns pitch
  * and view height into a sine, a cosine and a camera distance, then builds one matrix and its
  * inverse from them. Ground points go through these matrices, while raised points and the horizon
- * are worked out from the three numbers directly.
+ * are worked out from the three numbers directly. The picture only makes sense in front of the
+ * camera: ground behind it is first pulled in toward the view's middle, and raised points there
+ * are refused.
  */
 #include "map/pitchprojection.h"
 
@@ -14,6 +16,27 @@
 
 namespace fq {
 
+namespace {
+
+// The nearest depth that still shows, as a part of the camera's distance from the view's middle.
+// A point at this depth is enlarged 50 times.
+constexpr double nearestDepth = 0.02;
+
+// How much of the way from the view's middle to a ground point lies far enough in front of the
+// camera to show: 1 for all of it, less when the point is too near the camera or behind it.
+// `nearer` is how much less deep the point is than the middle, `focal` the depth of the middle.
+double shownPart(double nearer, double focal)
+{
+    const double most = focal * (1 - nearestDepth);
+    // A view without height has no depth to measure against, and a NaN compares false: both
+    // leave the point as it is.
+    if (focal > 0 && nearer > most)
+        return most / nearer;
+    return 1;
+}
+
+} // namespace
+
 PitchProjection::PitchProjection(QSizeF viewSize, double pitchDegrees) : m_size(viewSize)
 {
     // A pitch that is not finite counts as 0. The limit of 60 keeps the cosine at 0.5 or more, so
@@ -24,7 +47,8 @@
     m_cos = std::cos(pitch);
     m_focal = viewSize.height() / 2 / std::tan(MapViewport::fieldOfViewDegrees / 2 * std::numbers::pi / 180);
     // Around the middle: a ground point (x, y) from the middle (y grows toward the viewer) shows
-    // at (f·x, f·cos·y) / (f − sin·y).
+    // at (f·x, f·cos·y) / (f − sin·y). The divisor is the point's depth; behind the camera it is
+    // negative and would mirror the point through the middle, so screenPoint keeps it positive.
     const double cx = viewSize.width() / 2, cy = viewSize.height() / 2;
     const QTransform centred(m_focal, 0, 0, 0, m_focal * m_cos, -m_sin, 0, 0, m_focal);
     m_toScreen = QTransform::fromTranslate(-cx, -cy) * centred * QTransform::fromTranslate(cx, cy);
@@ -33,6 +57,12 @@
 
 QPointF PitchProjection::screenPoint(QPointF flat) const
 {
+    const QPointF middle(m_size.width() / 2, m_size.height() / 2);
+    const double part = shownPart((flat.y() - middle.y()) * m_sin, m_focal);
+    // Pulling the point straight toward the middle keeps the direction in which it shows from
+    // there, so a line from the middle to ground behind the camera leaves the view where it should.
+    if (part < 1)
+        return m_toScreen.map(middle + (flat - middle) * part);
     return m_toScreen.map(flat);
 }
 
@@ -40,6 +70,8 @@
 {
     if (isTilted() && screen.y() <= horizonY() + 0.5)
         return std::nullopt;
+    // Where screenPoint pulled a point in, this gives the ground it was pulled to, not the
+    // point it came from.
     return m_toFlat.map(screen);
 }
 
@@ -49,7 +81,8 @@
     const double x = flat.x() - m_size.width() / 2, y = flat.y() - m_size.height() / 2;
     const double depth = m_focal - y * m_sin - up * m_cos;
     // Negated so that a NaN depth is refused too; the bound keeps the enlargement k below 50.
-    if (!(depth > m_focal * 0.02))
+    // screenPoint has the same bound, but pulls ground points in instead of refusing them.
+    if (!(depth > m_focal * nearestDepth))
         return std::nullopt;
     const double k = m_focal / depth;
     return Raised{QPointF(m_size.width() / 2 + x * k, m_size.height() / 2 + (y * m_cos - up * m_sin) * k), depth};
